The ANSI rendering test only checks the form of `renderAnsi` that returns a string for a `StyledText`. The form that hands its output to a `write` callback and the form that takes a `RichTextBox` could drift from it unnoticed.

Please hold all three forms to the same expected output in both modes, and include a text long enough to be worth writing in parts. Please also check the edges of the control character ranges, since a mistake there lets a character act on the terminal or hides a harmless one.

The loop over the cases makes two checks per case: `renderAnsi(c.text)` against `c.colour`, and the same call with `AnsiMode::Plain` against the plain text. Both go through the overload that takes a `StyledText` and returns a string. The header declares two more ways in. One takes a `std::function<void(std::string_view)>` and is documented as giving the same output in parts, and the other is an inline overload for a `RichTextBox` that forwards `box.characters()` and the mode. If the callback overload dropped its last part, or the box overload ignored its mode, nothing in this loop would necessarily show it.

The expected strings already exist, so the cheapest sound check is to compare every form with them. I prefer that to comparing one overload with another, because two forms that share an implementation can be wrong together. It also avoids a second table of cases, which would have to follow each later change of the escape codes. A small helper joins the parts passed to the callback, and another puts the characters into a box with `setCharacters`. The plain expectation is now needed three times, so I name it once as `plainText` and keep its fallback to `c.colour`.

I do not want to pin down how many parts are written or where they are divided. The header promises only that the output is given in parts as it is made, so buffer sizes belong to the implementation. The joined result is what a caller depends on. For `U"a\r\nb"` in `redOnBlue`, the present lines check that the string overload gives `a\nb` in plain mode. With the new lines, the joined parts and the box must give `a\nb` too, and all three must agree on the colour form with its background stopped before the newline.

A text of a few characters probably fits in a single part, so it says little about writing in parts. I therefore add one case of 100000 letters `x` in `boldRed`. Its colour output follows from the documented rules: one opening sequence with bold, red text and white paper, then the letters, then the reset. As the format never changes, no code may appear in the middle, so a renderer that repeated its codes at the start of each part would fail here. The plain output is just the 100000 letters.

The last case of the loop replaces ESC, U+009B and DEL and keeps a tab, but ESC and U+009B lie inside their ranges. `actsOnTerminal` is true below 0x20 except for the tab, and from 0x7F to 0x9F inclusive. A slip from `<=` to `<` at 0x9F would leave that case passing. The new test takes 0x00, 0x1F, 0x7F and 0x9F as the edges, 0x08 and 0x0B as the characters just outside the tab and line feed pair, and 0x80 as the first C1 control. Each must satisfy `actsOnTerminal` and render as U+FFFD in plain mode.

The other side of each edge matters as well, because replacing too much would damage ordinary text. Tab, space, `~` and U+00A0 must fail the predicate and come out unchanged. So 0x9F gives U+FFFD while 0xA0 gives a no-break space. I leave CR and LF out of this test: the predicate is true for them, yet the renderer turns them into a newline, and the `a\r\nb` case covers that behaviour.

I check both the predicate and the rendered text because the header exposes `actsOnTerminal` in its own right, and the renderer probably relies on it. One check alone would not show whether the two still agree. The new expectations rest on the header's documented behaviour and on the output the existing cases already require, so I expect the program to satisfy them as it stands.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/rich_text_box.h"
 #include "support/styled_runs.h"
 
 namespace tessalune::targets {
@@ -15,6 +17,34 @@
 using testing::styledRuns;
 
 constexpr engine::ColourNumber kRed = makeColour(255, 0, 0);
+
+// The parts given to the write callback, joined.
+std::string writtenInParts(const engine::StyledText& text, AnsiMode mode) {
+  std::string all;
+  renderAnsi(text, mode, [&all](std::string_view part) { all += part; });
+  return all;
+}
+
+engine::RichTextBox boxOf(const engine::StyledText& text) {
+  engine::RichTextBox box;
+  box.setCharacters(text, 0);
+  return box;
+}
+
+// Both ends of each range of controls are replaced, and so are the controls around the tab
+// and the line feed; the tab and the characters next to the ranges are shown as they are.
+TEST(AnsiRender, ReplacesTheControlsUpToTheEdgesOfTheirRanges) {
+  for (const char32_t c : {U'\x00', U'\x08', U'\x0B', U'\x1F', U'\x7F', U'\x80', U'\x9F'}) {
+    EXPECT_TRUE(actsOnTerminal(c)) << static_cast<int>(c);
+    EXPECT_EQ(renderAnsi(engine::StyledText(1, {c, CharFormat{}}), AnsiMode::Plain), "\uFFFD")
+        << static_cast<int>(c);
+  }
+  const std::u32string_view shown = U"\t ~\u00A0";
+  for (const char32_t c : shown) {
+    EXPECT_FALSE(actsOnTerminal(c)) << static_cast<int>(c);
+  }
+  EXPECT_EQ(renderAnsi(styledRuns({{shown, CharFormat{}}}), AnsiMode::Plain), "\t ~\u00A0");
+}
 
 // Only changes of format are written, with a reset at the end. The background stops before
 // each newline, so that a scrolling terminal does not paint the next line with it, while the
@@ -41,6 +71,9 @@
             "Hi you"},
            {styledRuns({{U"x", underlined}, {U"y", struck}, {U"z", plain}}),
             "\x1b[4;38;2;0;0;0;48;2;255;255;255mx\x1b[24;9my\x1b[29mz\x1b[0m", "xyz"},
+           {styledRuns({{std::u32string(100000, U'x'), boldRed}}),
+            "\x1b[1;38;2;255;0;0;48;2;255;255;255m" + std::string(100000, 'x') + "\x1b[0m",
+            std::string(100000, 'x')},
            {styledRuns({{U"a\r\nb", redOnBlue}}),
             "\x1b[38;2;255;0;0;48;2;0;0;255ma\x1b[49m\n\x1b[48;2;0;0;255mb\x1b[0m", "a\nb"},
            {styledRuns({{U"a\nb\rc\r\n\r\n", plain}}),
@@ -51,8 +84,14 @@
            {styledRuns({{U"a\x1b[2J\tb\u009B\x7F", plain}}),
             "\x1b[38;2;0;0;0;48;2;255;255;255ma\uFFFD[2J\tb\uFFFD\uFFFD\x1b[0m",
             "a\uFFFD[2J\tb\uFFFD\uFFFD"}}) {
+    const std::string& plainText = c.plain.empty() ? c.colour : c.plain;
     EXPECT_EQ(renderAnsi(c.text), c.colour);
-    EXPECT_EQ(renderAnsi(c.text, AnsiMode::Plain), c.plain.empty() ? c.colour : c.plain);
+    EXPECT_EQ(renderAnsi(c.text, AnsiMode::Plain), plainText);
+    EXPECT_EQ(writtenInParts(c.text, AnsiMode::Colour), c.colour);
+    EXPECT_EQ(writtenInParts(c.text, AnsiMode::Plain), plainText);
+    const engine::RichTextBox box = boxOf(c.text);
+    EXPECT_EQ(renderAnsi(box), c.colour);
+    EXPECT_EQ(renderAnsi(box, AnsiMode::Plain), plainText);
   }
 }
 
